S_CHTLOAD, S_CHTNEW, S_CHTWVAR, S_CHTCVAR and S_CHTCMPRS treat an argument of the wrong type as if it were absent, then carry on. A number given to S_CHTCVAR as the new section deletes the matching lines, S_CHTWVAR stores a variable cut short at the first number, and the other three fall back on the current chantier. A typing slip in LISP can therefore damage a project file without a word.

Such a call should get the usual parameter error and do nothing, including S_CHTWVAR with fewer than two texts before the wrong argument, which answers nil today. An omitted argument or nil must keep its present meaning.

The optional arguments of these functions go through texteOptionnel, which uses arg_prend: the next argument is fetched, and if it is not a text it is given back for the next fetch. That works well when another fetch follows, because an argument skipped by one test can be taken by the next. Here the optional text is the last thing the function reads, so the argument given back is never looked at again. The function then sees the same false result as when the argument was omitted.

S_CHTCVAR is the worst case. Its third text is the new section word, and when neuve stays empty Changevar receives a null pointer, which means that the matching lines are to be deleted. Take (S_CHTCVAR "TABLE" "STYLE" 12). Today 12 is fetched, is not a text and is given back, neuve stays empty, and the lines that match TABLE and STYLE are deleted. The caller asked for a renaming, with a bad value, and gets a deletion.

S_CHTWVAR loses data in a similar way. Its loop stops at the first argument that is not a text, and whatever was gathered so far counts as the whole variable. With (S_CHTWVAR "TABLE" "STYLE" "a" 5 "b"), champs holds "TABLE", "STYLE" and "a". That is enough to pass the test on two fields, so 5 and "b" vanish without a message. With the new lines, the argument that stopped the loop is read once more, 5 is found, and the call ends in the parameter error before the MyPCharArray is built.

The other three functions share one pattern: a path if a text is given, else chtdef.m_NomCht. A number passed to S_CHTCMPRS makes it compress the current chantier, although the caller evidently meant another file. S_CHTNEW takes the current chantier as its model in the same way, and S_CHTLOAD takes it as the file to load. I put this choice in one function, cheminOuCourant, which fills the path and returns false when an argument of another type stands in its place. Each of the three then has a single refusal to write, and they cannot drift apart.

The check itself is a small function, resteArgument, called once texteOptionnel has refused. Since arg_rends puts the cursor back, the next fetch returns the same argument, and its type tells whether something was really there. At the end of the arguments arg_suivant returns RTNIL, so an omitted argument is not taken for a wrong one. I rely only on that documented result and do not look at the cursor structure directly.

An explicit nil also has type RTNIL, and I want it to keep passing as absent. LISP code often passes a variable that may be unset, and (S_CHTCMPRS nil) meaning the current chantier is a reasonable call that works today. The same goes for a nil third argument of S_CHTCVAR, which still leads to a deletion, and for S_CHTWVAR, where nil still ends the fields. Refusing nil would break callers who use it rightly, so the refusal is limited to arguments that carry some other value.

I considered changing texteOptionnel itself so that it reports a wrong type. That would be wrong for functions that read several optional arguments in a row, where a text that is missing may well be followed by an integer meant for the next test. Giving the argument back is the proper behaviour there. Only the function that knows it has reached its last argument can decide that what remains is an error, so the check belongs at those points. I also considered turning numbers into text for S_CHTWVAR, but that would mean choosing a number format for project files, which is a different decision.

For the answer I use mauvais, which S_CHTNEW and S_CHTCVAR already call when a required text has the wrong type. A bad optional argument then looks the same to the user as a bad required one. One visible consequence is that S_CHTWVAR called with a number first, or after a single text, now gives the parameter error where it answered nil. I place the check before the test on two fields on purpose, because the wrong type is the more useful thing to report. Fewer than two texts with nothing after them still give nil.

The lifetime of fetched values needs care, since a text is valid only until the next fetch. In cheminOuCourant the text is copied into the string before the function returns, and the second fetch happens only when no text was taken. In S_CHTCVAR the section and the name are already held in strings when the extra fetch runs, and S_CHTNEW has copied neuf by then. In S_CHTWVAR the fields are copied into champs as they arrive.

Tests should pin down both sides. On a project file with known lines, S_CHTCVAR with 12 as its third argument and S_CHTWVAR with 5 among its values should leave the file byte for byte as it was, and S_CHTCMPRS with a number should leave the deleted lines of the current chantier in place. The same functions with the last argument omitted, and then with nil, should give their present results. An empty text as the third argument of S_CHTCVAR should still delete, because it is a text and takes the same path as before.

@@ -29,6 +29,30 @@
 bool texteOptionnel(Arg& a) { return arg_prend(a, [](const Arg& x) { return x.texte(); }); }
 bool entierOptionnel(Arg& a) { return arg_prend(a, [](const Arg& x) { return x.entier(); }); }
 
+// Called once the last optional argument of a function has been refused by its test, and so given
+// back: true when an argument of another type stands there. The end of the arguments and nil both
+// read as RTNIL and count as an absent argument.
+bool resteArgument()
+{
+    const Arg a = arg_lu<Arg>();
+    return a.type != cad::RTNIL;
+}
+
+// The last argument of a call as a path, or the path of the current chantier when it is absent.
+// False when the argument has another type: the caller must then refuse the call, as working on
+// the current chantier would touch a file that was not asked for.
+bool cheminOuCourant(std::string& chemin)
+{
+    Arg a;
+    if (texteOptionnel(a)) {
+        chemin = a.t();
+        return true;
+    }
+    if (resteArgument()) return false;
+    chemin = chtdef.m_NomCht.c_str();
+    return true;
+}
+
 int mauvais(const char16_t* fonction)
 {
     char genre[] = "A";
@@ -78,8 +102,8 @@
 
 int S_CHTLOAD()
 {
-    Arg a;
-    const std::string chemin = texteOptionnel(a) ? a.t() : chtdef.m_NomCht;
+    std::string chemin;
+    if (!cheminOuCourant(chemin)) return mauvais(u"S_CHTLOAD");
     if (chemin.size() > 271) {
         // A cut path would open another file.
         _print("\nS_CHTLOAD : chemin de plus de 271 caractères refusé");
@@ -96,8 +120,9 @@
     const Arg nom = arg_lu<Arg>();
     if (!nom.texte()) return mauvais(u"S_CHTNEW");
     const std::string neuf = nom.t();
-    Arg m;
-    const std::string modele = texteOptionnel(m) ? m.t() : chtdef.m_NomCht;
+    // A model of the wrong type is refused before any file is made.
+    std::string modele;
+    if (!cheminOuCourant(modele)) return mauvais(u"S_CHTNEW");
     // The creation runs on a local object, not on chtdef, which serves here as the source of the
     // default model path.
     Cchantier c;
@@ -184,6 +209,9 @@
     std::vector<std::string> champs;
     // The loop ends at the first argument that is not a text, or at the end of the arguments.
     for (Arg a; texteOptionnel(a);) champs.emplace_back(a.t());
+    // Stopped by a number or another value, the fields are incomplete: storing them would replace
+    // the variable by a shortened one. Nil ends the fields like the end of the arguments.
+    if (resteArgument()) return mauvais(u"S_CHTWVAR");
     if (champs.size() < 2) return cad::retNil();
     MyPCharArray tableau;
     // The addresses are taken once champs has stopped growing, as a reallocation would move the
@@ -202,7 +230,10 @@
     const std::string n = coupe(nom.t(), 254);
     Arg a;
     std::string neuve;
+    // Without a new section the matching lines are deleted, so a third argument of another type
+    // may not pass for an absent one.
     if (texteOptionnel(a)) neuve = coupe(a.t(), 19);
+    else if (resteArgument()) return mauvais(u"S_CHTCVAR");
     // An absent third text and an empty one both reach Changevar as null. A negative result
     // becomes nil, while 0 is answered as a number.
     const int r = chtdef.Changevar(sec.c_str(), n.c_str(), neuve.empty() ? nullptr : neuve.c_str());
@@ -212,8 +243,8 @@
 
 int S_CHTCMPRS()
 {
-    Arg a;
-    const std::string chemin = texteOptionnel(a) ? a.t() : chtdef.m_NomCht;
+    std::string chemin;
+    if (!cheminOuCourant(chemin)) return mauvais(u"S_CHTCMPRS");
     Cchantier c;
     // When Set fails, the path is still put on the object so that Compresse works on the file
     // asked for.
